The set-up tests leave the edges of an incomplete game unchecked. The only face they take away is one from the middle of a 21-pair level, so an off-by-one in which faces a level needs would go unnoticed. They should cover the first and last face of that level, and the first face beyond it, which must matter to 42 pairs but not to 21. A missing font should be shown to cost the texts and not the pictures. A deck lacking its card values should count as not loaded, and games missing a face or the font should still release cleanly.

The test for a missing picture takes away `textures/7.png`, `textures/back.png` and `textures/btnReplay.png` in turn. Its comment says that 21 pairs need faces 0..20, but face 7 lies well inside that range. If the loading loop or the check started at 1 or stopped at 19, the game without face 7 would still be judged correctly and the mistake would pass. Bounds go wrong at their ends, so I add `textures/0.png` and `textures/20.png` to the same list and keep face 7 as the one between them.

The other side of the bound needs a test of its own, because its expected result is the opposite. With `textures/21.png` absent, a 21-pair game lacks nothing it uses, so `everythingLoaded` should be true. A 42-pair game uses faces 0..41, so the same absent file should make it false. Running both levels against one missing file shows that the verdict depends on the level and not simply on the contents of the directory.

In that 42-pair game I can also pin down `areCardsFacesLoaded` exactly, since it takes a face count. A count of 21 covers faces 0..20, which are all there, so the answer should be true. A count of 22 adds face 21 and should give false. I ask for the count of 22 only in the 42-pair game: after setting up 21 pairs, the faces' array probably has just 21 entries, and asking about a 22nd could read past its end. For the same reason I make no claim about the log after the 21-pair set-up. The log only has to name the file once 42 pairs have asked for it.

The missing-font test checks that `areAllGraphicsLoaded` is false while the faces pass their own check. That says nothing about the five texts, the card back or the replay button. Every text is rendered with the font, and the loader is documented to leave an empty slot on failure, so all the text slots should be null and `areDisplayTextsAllLoaded` should be false. The pictures do not depend on the font and should all be held. The helpers `textSlots`, `imageSlots` and `expectHeld` already list these slots by name, so using them is shorter than writing out each field, and a failure names the slot at fault.

Release deserves a check on incomplete games too, because there it meets null entries among real ones. After the 42-pair game without face 21, and after the game without a font, I call `release()` and then `expectEveryGraphicSlotEmpty`. The fixture calls `release()` again at tear-down, but it keeps track of whether a game is started, so the explicit call does no harm.

`BoardThatCouldNotBeDealtIsNotLoaded` sets only `removedCards` to null. The deck has a second array, `cardValues`, and a board without it cannot be played either. With the present lines, an `areNumericDataLoaded` that looked at `removedCards` alone would pass. With the new lines, setting `cardValues` to null must also make both `areNumericDataLoaded` and `isEveythingOk` return false.

I handle the two arrays one after the other and restore the first before touching the second. If both were null together, a check of either one would be enough to give false, and the test could not tell which array was examined. Putting each pointer back also lets the fixture free both arrays later. A last `isEveythingOk` after both are restored should be true, which shows that the false answers came from the missing pointers and not from some lasting change. The comment about the pointer being put back at the end has to be reworded, since it now applies to two pointers.

All of this describes behaviour that I expect the program to have already, so only the tests need to change. The expectations rest on the stated range of faces, on the loader's rule of leaving empty slots, and on the name and parameters of each check. I infer that the level's pair count is what `isEveythingOk` uses as its face count; the two runs without face 21 are what would confirm it.

@@ -58,9 +58,10 @@
 }
 
 TEST_F(GameSetUpTest, MissingImageMarksTheGameIncompleteButItIsStillDealt) {
-    // One picture of each kind: a face that 21 pairs need (faces 0..20), the back and the replay
-    // button.
-    for (const char* missing : {"textures/7.png", "textures/back.png", "textures/btnReplay.png"}) {
+    // Both ends of the faces that 21 pairs need (faces 0..20) and one between, then the back and
+    // the replay button.
+    for (const char* missing : {"textures/0.png", "textures/7.png", "textures/20.png",
+                                "textures/back.png", "textures/btnReplay.png"}) {
         SCOPED_TRACE(missing);
         removeFile(missing);
         start(21);
@@ -74,6 +75,28 @@
     }
 }
 
+TEST_F(GameSetUpTest, MissingFaceCountsOnlyAgainstALevelThatUsesIt) {
+    // The first face beyond those of 21 pairs; 42 pairs need it (faces 0..41).
+    const char* missing = "textures/21.png";
+    removeFile(missing);
+    start(21);
+    EXPECT_TRUE(game_.everythingLoaded);
+    EXPECT_TRUE(isEveythingOk(&game_));
+    expectFreshDeal(21);
+    release();
+
+    start(42);
+    EXPECT_FALSE(game_.everythingLoaded);
+    EXPECT_FALSE(isEveythingOk(&game_));
+    // The check covers as many faces as it is told: 0..20 are there, 21 is not.
+    EXPECT_TRUE(areCardsFacesLoaded(&game_, 21));
+    EXPECT_FALSE(areCardsFacesLoaded(&game_, 22));
+    EXPECT_NE(logText().find(missing), std::string::npos);
+    expectFreshDeal(42);
+    release();
+    expectEveryGraphicSlotEmpty(game_);  // the gap among the faces does not stop the release
+}
+
 TEST_F(GameSetUpTest, MissingFontMarksTheGameIncompleteAlthoughImagesLoaded) {
     removeFile("fonts/arial.ttf");
     start(21);
@@ -84,19 +107,32 @@
     EXPECT_FALSE(areAllGraphicsLoaded(&game_, 21));
     EXPECT_TRUE(areCardsFacesLoaded(&game_, 21));
     EXPECT_TRUE(areNumericDataLoaded(&game_.cards));
+    // Every text is made with the font, so there is none; the pictures do not depend on it.
+    EXPECT_FALSE(areDisplayTextsAllLoaded(&game_));
+    expectHeld(textSlots(game_), false);
+    expectHeld(imageSlots(game_), true);
     expectFreshDeal(21);
+    release();
+    expectEveryGraphicSlotEmpty(game_);
 }
 
 TEST_F(GameSetUpTest, BoardThatCouldNotBeDealtIsNotLoaded) {
     start(21);
     ASSERT_TRUE(isEveythingOk(&game_));
-    // The pointer is set aside and put back at the end, so the array can still be freed with the
-    // rest of the deck.
+    // Each pointer is set aside and put back after its checks, so that one array at a time is
+    // missing and both can still be freed with the rest of the deck.
     bool* removed = game_.cards.removedCards;
     game_.cards.removedCards = nullptr;
     EXPECT_FALSE(areNumericDataLoaded(&game_.cards));
     EXPECT_FALSE(isEveythingOk(&game_));
     game_.cards.removedCards = removed;
+
+    std::int32_t* values = game_.cards.cardValues;
+    game_.cards.cardValues = nullptr;
+    EXPECT_FALSE(areNumericDataLoaded(&game_.cards));
+    EXPECT_FALSE(isEveythingOk(&game_));
+    game_.cards.cardValues = values;
+    EXPECT_TRUE(isEveythingOk(&game_));  // whole again with both arrays back
 }
 
 TEST_F(GameSetUpTest, ReleaseDestroysEveryTextureAndEmptiesTheDeck) {
